The Word Index writer promises to refuse empty or over-long words, page numbers that are too large and unknown documents, but no test holds it to that. Cover these refusals and the largest accepted word and page in both entry forms, so that a slipped limit is noticed.

Write_WordIndex is declared to return false and set error for an empty word, a word of more than 255 bytes, a page above 32767 or a document outside the names. The tests use the writer to produce indexes that are then read back, so they need it to succeed. If one of these checks were dropped or moved by one, they would probably still pass.

The limits come from the format. The label length is one byte, so 256 does not fit in it. In the compact form a 16-bit value with bit 15 set switches the document, so page 32768, which is 0x8000, would be read as a switch to document 0. The declaration does not tie the page limit to that form, so I run every case with compact both true and false.

Written expects success, so it cannot serve for refusals. I put a small counterpart, Refusal, beside it: it takes one reference, uses a.pdf as the only document, expects Write_WordIndex to return false and returns the error text. The test then requires that text to be non-empty. I do not compare the wording, because the declaration promises an error but no particular message. Extending the checks on damaged files would not help, since those concern the reader and not what the writer accepts.

Both sides of each upper limit matter. A word of 255 bytes on page 32767 has to be written, opened and read back as "a.pdf#page=32767 ", while 256 bytes or page 32768 has to be refused. With one name, documents 0 and 2 are the nearest invalid numbers. At present a writer that let {"\\x", 1, 32768} through would probably go unnoticed here; with the new test, EXPECT_FALSE in Refusal fails for it, and SCOPED_TRACE tells which form was being written. I leave page 0 out, because the declaration does not say what happens to it.

@@ -22,6 +22,13 @@
   std::string out, error;
   EXPECT_TRUE(docurra::Write_WordIndex(refs, names, compact, out, error)) << error;
   return out;
+}
+
+// The error for a reference that the writer must refuse; a.pdf is the only document.
+std::string Refusal(const IndexRef& ref, bool compact) {
+  std::string out, error;
+  EXPECT_FALSE(docurra::Write_WordIndex({ref}, {"a.pdf"}, compact, out, error));
+  return error;
 }
 
 // The word goes in twice: once to find its reference record, and again so that the record's label
@@ -58,6 +65,22 @@
     EXPECT_EQ(index.Find_Word("\\Section"), 0u);  // case-sensitive
     EXPECT_EQ(index.Find_Word("\\sectio"), 0u);
     EXPECT_EQ(index.Find_Word(""), 0u);
+  }
+}
+
+TEST(DocurraWordIndex, WriterLimits) {
+  const std::string longest(255, 'w');
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "pair");
+    // The longest word and the highest page are still written and read back.
+    WordIndex index;
+    ASSERT_EQ(index.Open(TempFile("limits.Index", Written({{longest, 1, 32767}}, {"a.pdf"}, compact))), 1);
+    EXPECT_EQ(Targets(index, longest), (std::vector<std::string>{"a.pdf#page=32767 "}));
+    EXPECT_NE(Refusal({"", 1, 1}, compact), "");
+    EXPECT_NE(Refusal({longest + "w", 1, 1}, compact), "");
+    EXPECT_NE(Refusal({"\\x", 1, 32768}, compact), "");
+    EXPECT_NE(Refusal({"\\x", 0, 1}, compact), "");
+    EXPECT_NE(Refusal({"\\x", 2, 1}, compact), "");
   }
 }
 
